The font descriptor that write() emits says almost nothing true about the face. StemV is 80 for a light face and a black one alike, and Flags can only express a slant, so monospaced, serif and script faces all look the same. Programs that convert, check or substitute fonts rely on these entries. The descriptor should tell the face's real pitch, serifs, script style, slant, weight, width class, PANOSE classification, x-height and average and maximum widths, taken from the font itself. Measures or a classification that the face does not state should be left out. Regular faces should keep StemV 80.

The descriptor code in write() derives very little from the face. It computes one boolean, italic, from the slant angle and picks between two literals, Flags 4 and Flags 68. It then writes StemV as the literal 80, in both the FontFile2 and the FontFile3 variant. The comment above that line admits that the value is the same whatever the face. Ascent, Descent, CapHeight and the bounding box do come from the font, so the style entries are the ones that carry no real information.

This matters less for a viewer that draws with the embedded program, since the glyph outlines are in the file anyway. It matters for programs that read the descriptor instead of the outlines: converters that look for bold or monospaced text, checkers, and viewers that replace the font for some reason. For them, a bold face with StemV 80 and no weight looks like a regular one. The information is in the OS/2, post and hhea tables, and nobody copies it over.

The comment beside the flags is also wrong. It calls the value 4 nonsymbolic, but in a PDF font descriptor the bit with value 4 is Symbolic, and Nonsymbolic is 32. The value itself is right here, because Identity-H codes are glyph ids and follow no standard Latin character set. I therefore keep the bit set for each face and give the bits names, so that the comment can no longer contradict the number.

For the numbers I can use two sources. hb_style_get_value already supplies the slant angle here, and it also knows weight, width and the italic style. It takes a variation setting of font_ into account, which a raw read of OS/2 would miss, so I use it for those three. Serifs, script, fixed pitch and the width measures have no such accessor, so I read them from the tables with tableWord, through a small faceWord helper that references the table and releases it again.

FontWeight accepts multiples of 100 from 100 to 900, so the weight has to be rounded and clamped: 350 becomes 400 and 950 becomes 900. A weight of 0 states nothing, so I treat it as 400. Some faces write the class as a single digit, and without special care a regular face with class 5 would be clamped to 100 and look like the thinnest one. I read 1 to 9 as hundreds, so 5 becomes 500.

StemV is harder, because TrueType has no field for it. I could measure the outline of a letter such as l, but serifs and slant widen its box, and a face for another script may not have the letter at all. Deriving the value from the weight is predictable and needs no glyph. Dividing the weight by 5 gives 80 for 400, so a regular face keeps the value it gets today, while 700 gives 140 and 300 gives 60.

Serif and Script come from the high byte of sFamilyClass at offset 30 of OS/2. Classes 1 to 5 and 7 are serif designs, and 10 is script. Class 0 means that the face is unclassified, so only then do I turn to PANOSE at offset 32. Family type 3 there is handwriting, and family type 2 with a serif style from 2 to 10 has serifs. A stated class such as 8, sans serif, wins over PANOSE and sets neither bit.

Fixed pitch is the isFixedPitch field of post, a 32-bit value at offset 12 that is nonzero for a monospaced face. I test both of its halves, because tableWord reads 16 bits at a time. Comparing the advances of the used glyphs would be a poor substitute: a report that prints only digits would make most proportional faces look monospaced.

For italics I keep the nonzero slant angle and add HarfBuzz's italic style value. A face can be marked italic while its post table gives an angle of 0, and today such a face gets Flags 4. It will get 68, and ItalicAngle will still say 0, because that is the angle that the face states.

There is one more flag that I deliberately leave out, ForceBold. It asks the viewer to thicken strokes at small sizes, so it is an instruction for painting rather than a description, and setting it for bold faces could change how pages look. FontWeight and StemV already express the weight. The purpose here is a truthful descriptor, and the drawn text should stay as it is.

Since the descendant font is a CID font, its descriptor may also carry a Style dictionary with a twelve-byte Panose string: the family class followed by the ten PANOSE bytes. These bytes lie next to each other from offset 30 of OS/2, so six words written with appendHex4 give exactly the string. When all of them are zero, which includes a face without OS/2, the entry would say nothing and I leave it out.

XHeight, AvgWidth and MaxWidth follow the same rule: they are scaled to thousandths of an em and written only when positive. HarfBuzz may report an x-height of 0 for an OS/2 version that has no such field, so checking the value is safer than relying on the returned boolean. CapHeight keeps its present fallback to the ascender. FontStretch takes the name whose percentage is nearest to the face's width, so 100 gives Normal and 75 gives Condensed.

As an example, take a bold italic serif face with weight 700, slant angle -12 and family class 1. Today it gets Flags 68 and StemV 80. It will get Flags 70, which is 4 plus 2 plus 64, with FontWeight 700 and StemV 140. A regular upright sans-serif face with weight 400 keeps Flags 4 and StemV 80 and gains FontStretch Normal, FontWeight 400 and the measures that it states. A monospaced version of it gets Flags 5.

The signature of write() stays the same, and so does what embeddable(), hasCharacter() and drawsAs() answer for PdfFonts.cpp. A test should write a font through PdfObjects into a buffer and look for the entries in the descriptor, which is appended as plain dictionary text. It should pin down a bold face, a monospaced one and a regular one that keeps StemV 80, and also a face whose family class and PANOSE bytes are all zero, which must have no Style entry. Other checks that compare whole descriptors, if there are any, probably need the new entries as well.

@@ -4,8 +4,9 @@
  * used together with the text that glyph stands for. That record in used_ is the state the methods
  * share: use() fills it while pages are drawn, and subsetTag() and write() read it. write() turns
  * it into PDF objects: a compressed subset font program with the original glyph ids, a Type 0
- * font, its descendant CID font with widths, a font descriptor and a ToUnicode CMap. A glyph
- * recorded after write() is not in the subset it made.
+ * font, its descendant CID font with widths, a font descriptor and a ToUnicode CMap. The
+ * descriptor tells the face's style (pitch, serifs, script, slant, weight, width class) as the
+ * face's own tables state it. A glyph recorded after write() is not in the subset it made.
  */
 #include "report/outputs/pdf/FontFace.h"
 
@@ -20,7 +21,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace report::pdf {
 namespace {
@@ -34,6 +37,16 @@
         if (offset + 2 > length)
             return 0;
         return quint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
+    }
+
+    // The same for a table that is read only now and then: the word at `offset` of the face's
+    // table `tag`, or 0 when the face lacks the table.
+    quint16 faceWord(hb_face_t* face, hb_tag_t tag, unsigned offset)
+    {
+        hb_blob_t* table = hb_face_reference_table(face, tag);
+        const quint16 word = tableWord(table, offset);
+        hb_blob_destroy(table);
+        return word;
     }
 
     bool hasTable(hb_face_t* face, hb_tag_t tag)
@@ -66,6 +79,110 @@
         HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'),
         HB_TAG('g', 'a', 's', 'p'), HB_TAG('P', 'C', 'L', 'T'), HB_TAG('J', 'S', 'T', 'F'),
         HB_TAG('m', 'e', 'r', 'g'), HB_TAG('m', 'e', 't', 'a'), HB_TAG('F', 'F', 'T', 'M') };
+
+    constexpr hb_tag_t kOs2Table = HB_TAG('O', 'S', '/', '2');
+
+    // Bits of a font descriptor's Flags entry.
+    constexpr unsigned kFixedPitch = 1;
+    constexpr unsigned kSerif = 2;
+    constexpr unsigned kSymbolic = 4;
+    constexpr unsigned kScript = 8;
+    constexpr unsigned kItalic = 64;
+
+    // The FontStretch names with the width each stands for, in percent of the normal width.
+    struct Stretch {
+        float percent;
+        const char* name;
+    };
+    constexpr Stretch kStretches[] = { { 50.0f, "UltraCondensed" }, { 62.5f, "ExtraCondensed" },
+        { 75.0f, "Condensed" }, { 87.5f, "SemiCondensed" }, { 100.0f, "Normal" },
+        { 112.5f, "SemiExpanded" }, { 125.0f, "Expanded" }, { 150.0f, "ExtraExpanded" },
+        { 200.0f, "UltraExpanded" } };
+
+    // The name whose width is nearest to the face's.
+    const char* stretchName(hb_font_t* font)
+    {
+        const float percent = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
+        const Stretch* nearest = std::min_element(
+            std::begin(kStretches), std::end(kStretches), [percent](const Stretch& a, const Stretch& b) {
+                return std::abs(a.percent - percent) < std::abs(b.percent - percent);
+            });
+        return nearest->name;
+    }
+
+    // The weight as FontWeight takes it: a multiple of 100, from 100 to 900.
+    int fontWeight(hb_font_t* font)
+    {
+        float weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+        // 0 states nothing and counts as regular. Some faces write the class as one digit, so 1 to
+        // 9 are taken as hundreds.
+        if (weight < 1)
+            weight = 400;
+        else if (weight < 10)
+            weight *= 100;
+        // Example: 350 becomes 400, and 950 becomes 900.
+        return std::clamp(int(std::lround(weight / 100)) * 100, 100, 900);
+    }
+
+    // kSerif, kScript or 0, as OS/2 classifies the face.
+    unsigned letterformFlag(hb_face_t* face)
+    {
+        // The high byte of sFamilyClass, at offset 30, is the class; the low byte is a subclass.
+        switch (faceWord(face, kOs2Table, 30) >> 8) {
+        case 0: // unclassified: PANOSE decides below
+            break;
+        case 1: // old style
+        case 2: // transitional
+        case 3: // modern
+        case 4: // Clarendon
+        case 5: // slab
+        case 7: // freeform
+            return kSerif;
+        case 10:
+            return kScript;
+        default:
+            return 0;
+        }
+        // PANOSE starts at offset 32 with the family type and the serif style, one byte each.
+        const quint16 panose = faceWord(face, kOs2Table, 32);
+        const unsigned familyType = panose >> 8;
+        const unsigned serifStyle = panose & 0xFF;
+        if (familyType == 3) // Latin hand written
+            return kScript;
+        // In Latin text faces the styles 2 to 10 have serifs, and those from 11 on have none.
+        return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+    }
+
+    // The Flags entry of the face's descriptor.
+    unsigned descriptorFlags(hb_face_t* face, hb_font_t* font)
+    {
+        // Symbolic is always set: the codes on the pages are glyph ids, not a Latin character set.
+        unsigned flags = kSymbolic | letterformFlag(face);
+        // isFixedPitch is the 32-bit value at offset 12 of post, nonzero for a monospaced face.
+        const hb_tag_t post = HB_TAG('p', 'o', 's', 't');
+        if (faceWord(face, post, 12) != 0 || faceWord(face, post, 14) != 0)
+            flags |= kFixedPitch;
+        // A face can be marked italic and still give a slant angle of 0, so both are asked.
+        if (hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) != 0.0f
+            || hb_style_get_value(font, HB_STYLE_TAG_ITALIC) != 0.0f)
+            flags |= kItalic;
+        return flags;
+    }
+
+    // The Style entry of a CID font's descriptor: sFamilyClass and the ten PANOSE bytes, which
+    // follow each other in OS/2 from offset 30. Nothing is written when they are all zero.
+    void appendPanoseStyle(std::string& out, hb_face_t* face)
+    {
+        std::string digits;
+        bool stated = false;
+        for (unsigned offset = 30; offset < 42; offset += 2) {
+            const quint16 word = faceWord(face, kOs2Table, offset);
+            stated = stated || word != 0;
+            appendHex4(digits, word);
+        }
+        if (stated)
+            out += "/Style<</Panose<" + digits + ">>>";
+    }
 } // namespace
 
 FontFace::FontFace(const QString& file, int index, int resource)
@@ -281,11 +398,16 @@
     // When the face reports no cap height, the ascender is used.
     if (!hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
         capHeight = extents.ascender;
-    // Any nonzero slant angle counts as italic. Flags 68 is nonsymbolic (4) plus italic (64).
-    const bool italic = hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE) != 0.0f;
+    // The x-height stays 0 when the face reports none, and is then left out below.
+    hb_position_t xHeight = 0;
+    hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_X_HEIGHT, &xHeight);
+    const int weight = fontWeight(font_);
     std::string& fd = objects.begin(descriptor);
     fd += "<</Type/FontDescriptor/FontName/" + name;
-    fd += italic ? "/Flags 68/FontBBox[" : "/Flags 4/FontBBox[";
+    // Example: an italic face with serifs has Flags 70, symbolic (4), serif (2) and italic (64).
+    fd += "/Flags ";
+    appendInt(fd, descriptorFlags(face_, font_));
+    fd += "/FontBBox[";
     // head holds xMin, yMin, xMax and yMax at offsets 36 to 42 as signed 16-bit font units, hence
     // the qint16 cast.
     for (const unsigned offset : { 36u, 38u, 40u, 42u }) {
@@ -293,6 +415,11 @@
         fd += offset == 42 ? "]" : " ";
     }
     hb_blob_destroy(head);
+    fd += "/FontStretch/";
+    fd += stretchName(font_);
+    fd += "/FontWeight ";
+    appendInt(fd, weight);
+    appendPanoseStyle(fd, face_);
     fd += "/ItalicAngle ";
     appendNumber(fd, hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE));
     fd += "/Ascent ";
@@ -301,8 +428,22 @@
     appendNumber(fd, extents.descender * scale);
     fd += "/CapHeight ";
     appendNumber(fd, capHeight * scale);
-    // StemV is always 80, whatever the face.
-    fd += cff ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 ";
+    // A measure the face does not state is left out rather than written as 0.
+    const auto appendMeasure = [&fd, scale](const char* key, int units) {
+        if (units <= 0)
+            return;
+        fd += key;
+        appendNumber(fd, units * scale);
+    };
+    appendMeasure("/XHeight ", xHeight);
+    // xAvgCharWidth of OS/2 is signed, advanceWidthMax of hhea is not.
+    appendMeasure("/AvgWidth ", qint16(faceWord(face_, kOs2Table, 2)));
+    appendMeasure("/MaxWidth ", faceWord(face_, HB_TAG('h', 'h', 'e', 'a'), 10));
+    // No table holds the stem width, so it is estimated from the weight: 80 for a regular face
+    // (400), 140 for a bold one (700).
+    fd += "/StemV ";
+    appendInt(fd, weight / 5);
+    fd += cff ? "/FontFile3 " : "/FontFile2 ";
     appendRef(fd, fontFile);
     fd += ">>";
     objects.end();
